printer-standin reports each ended connection from the same thread that serves the connections, and it flushes stdout for every CLOSED line. A burst of short connections, or a slow reader of stdout, therefore holds up the serving itself. Reporting should not stall that thread, and lines that pile up should go out together. Line format and order stay, CLOSED lines still appear promptly, and PORT always comes first.

The `onClosed` callback takes `outputLock`, calls `printf` and then calls `fflush(stdout)`. The header says that this callback runs on the stand-in's thread, and that is probably the one thread that accepts and reads the connections. Each ended connection therefore costs that thread a write to stdout. If stdout is a full pipe, the thread waits in `fflush` until someone reads. Meanwhile the main thread sits idle in `poll`, so the output work is on the wrong side.

I want the callback to do only memory work plus, at most, a one-byte wake-up. It appends the finished line to a string under a mutex, and the main thread takes the whole string and prints it with one flush. Simply dropping the `fflush` would be cheaper still, but a script waiting on a pipe would then not see its line in time. A separate printing thread would also work, but `waitForStop` already has a poll loop that can watch one more descriptor. I give the lines their own pipe instead of reusing `signalPipe`, because any event on `signalPipe` means stop, and that rule should stay simple.

The wake-up byte is written only when the string is empty, so the pipe cannot fill up. The main thread must read the byte before it takes the string: a line queued after that finds the string empty and writes a new byte, so no line is left without a wake-up. If the loop returns for a signal or the end of stdin, lines may still be waiting, and `stop()` adds those of the open connections. One more print after `stop()` covers both. This relies on `stop()` returning only after the last callback, which the header's wording suggests but which still has to be checked.

Suppose three connections of 100, 0 and 2048 bytes end while the main thread is busy. At present the stand-in's thread makes three `printf` calls and three flushes. Afterwards it writes one byte, and the main thread prints `CLOSED 1 100`, `CLOSED 2 0` and `CLOSED 3 2048` with a single flush. A lone connection gains less: its line still goes out at once, but the program as a whole does an extra poll and read for it. The gain there is only that the stand-in's thread never touches stdout.

With all stdout output on the main thread, the PORT line no longer needs a lock. It also becomes the first line in every case, whereas today a quick client on a fixed port could get its CLOSED line printed before it. The price is that a reader who stops reading lets the string grow by one short line per connection, which I accept. A test should close many connections quickly, check that every index appears once and in order after PORT, and check that a connection still open at the end of stdin gets its line too.

@@ -34,13 +34,38 @@
   return 2;
 }
 
-// Blocks until stdin reaches its end or a stop signal arrives.
+// CLOSED lines that the stand-in's thread leaves for the main thread to print; a byte in linesPipe
+// tells the poll loop that closedLines is no longer empty.
+int linesPipe[2] = {-1, -1};
+std::mutex linesLock;
+std::string closedLines;
+
+// Prints the lines gathered so far with a single flush; called on the main thread only.
+void printClosedLines() {
+  std::string lines;
+  {
+    std::lock_guard lock(linesLock);
+    lines.swap(closedLines);
+  }
+  std::fputs(lines.c_str(), stdout);
+  // Stdout is fully buffered when it is a pipe, so without the flush a waiting script would not
+  // see the lines in time.
+  std::fflush(stdout);
+}
+
+// Blocks until stdin reaches its end or a stop signal arrives, printing CLOSED lines meanwhile.
 void waitForStop() {
   for (;;) {
-    pollfd waiting[2] = {{STDIN_FILENO, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
-    if (::poll(waiting, 2, -1) < 0) continue;  // interrupted by our own signal: look again
+    pollfd waiting[3] = {
+        {STDIN_FILENO, POLLIN, 0}, {signalPipe[0], POLLIN, 0}, {linesPipe[0], POLLIN, 0}};
+    if (::poll(waiting, 3, -1) < 0) continue;  // interrupted by our own signal: look again
     // Checked before stdin, so a signal stops the program even while input keeps arriving.
     if (waiting[1].revents != 0) return;
+    if (waiting[2].revents != 0) {
+      char wake;
+      // Read before the lines are taken, so a line that comes later leaves a new byte.
+      if (::read(linesPipe[0], &wake, 1) == 1) printClosedLines();
+    }
     if (waiting[0].revents != 0) {
       char buffer[4096];
       // Input is read only to be thrown away; otherwise poll would report the same bytes again at
@@ -91,25 +116,26 @@
   ::sigaction(SIGINT, &action, nullptr);
 
   options.keepBytes = false;  // recorded in files instead
-  std::mutex outputLock;
-  options.onClosed = [&](const lindra::standin::Recorded& record) {
-    std::lock_guard lock(outputLock);
-    std::printf("CLOSED %zu %zu\n", record.index, record.bytes.size());
-    // Stdout is fully buffered when it is a pipe, so without the flush a waiting script would not
-    // see the line in time.
-    std::fflush(stdout);
+  if (::pipe(linesPipe) != 0) return 1;
+  options.onClosed = [](const lindra::standin::Recorded& record) {
+    std::lock_guard lock(linesLock);
+    // One byte is enough for all lines that gather until the main thread takes them.
+    if (closedLines.empty()) {
+      const char wake = 1;
+      [[maybe_unused]] auto ignored = ::write(linesPipe[1], &wake, 1);
+    }
+    closedLines += "CLOSED " + std::to_string(record.index) + " " +
+                   std::to_string(record.bytes.size()) + "\n";
   };
   try {
     lindra::standin::PrinterStandin standin(options);
-    {
-      std::lock_guard lock(outputLock);
-      std::printf("PORT %u\n", static_cast<unsigned>(standin.port()));
-      std::fflush(stdout);
-    }
+    std::printf("PORT %u\n", static_cast<unsigned>(standin.port()));
+    std::fflush(stdout);
     waitForStop();
-    // Connections still open are ended here, and each prints its CLOSED line before the program
+    // Connections still open are ended here, and their CLOSED lines are printed before the program
     // exits.
     standin.stop();
+    printClosedLines();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "printer-standin: %s\n", error.what());
     return 1;
